BunchLine returns the empty text for some lines that the bunched format can store. If a line holds every byte value and every pair of different nonzero bytes is adjacent in it, the line is refused, even when some nonzero byte never follows byte 0 and the two could mark its runs. Such lines should bunch and unbunch back to themselves. Lines that already bunch must keep their exact bytes.

When BunchLine needs a marker pair, it records in `adjacent` which byte follows which, then looks for two different bytes that are never neighbours in that order. Both loops start at 1. For `second` this is right, because the format reserves M2 = 0 for the single-marker form. For `first` it is too strict: the format only says that, with a nonzero M2, the pair M1 M2 starts a run, so M1 = 0 is legal. The search never tries it, and `if (m1 < 0) return {};` then reports that no marker exists although one may be free.

Take a text that contains every ordered pair of bytes from 1 to 255, written out one pair after another, with a single byte 0 at the end. Every candidate that the present loops examine is adjacent, so `m1` stays negative and the result is empty. Nothing follows the 0, however, so 0 and 1 never stand together in that order. With the new search the nonzero pass fails in the same way, the second pass finds 0 and 1, and the result begins with these two bytes and unbunches to the text.

The obvious shortcut is to start the inner loop at 0, but that would change output that is already good. For the 256 byte values in descending order, 2 is followed by 1 but 3 is not, so today the markers are 3 and 1. A loop starting at 0 would take 0 and 1 instead. The decoded line would be the same, but the stored bytes would differ for no benefit. I therefore try 0 only after all nonzero pairs have failed. Both passes need the same search, so I move it into FindMarkerPair, which takes the range for the first byte. The passes are then 1 to 255 and 0 to 0, and the order within the first pass stays as it is.

A plain 0 directly before a packed run is safe. The body then holds 0, 0 and the second marker, and the first 0 is not followed by that marker, so it stands for itself. This relies on the two markers being different, which the search still demands. The nonzero second marker also keeps the result distinct from the single-marker form. A text in which every nonzero byte also follows 0 somewhere still yields the empty text, as the header promises.

The practical reach is small: such a line is far longer than the 255 bytes that a help file record can hold, so PackHelpFile still cannot store it. The gain is that BunchLine keeps its own contract. A test should pin the round trip and the markers 0 and 1 for the first text, the unchanged markers 3 and 1 for the descending one, and the empty result for a text with every ordered pair of all 256 values.

@@ -12,6 +12,22 @@
 namespace {
 
 uint8_t ByteAt(std::string_view text, size_t i) { return static_cast<uint8_t>(text[i]); }
+
+// Finds two different bytes that never stand next to each other, the first of them in
+// [low, high]. `adjacent` tells for first * 256 + second whether the pair occurs. The
+// second byte is never 0, because a second marker of 0 means a single marker byte.
+bool FindMarkerPair(const std::vector<bool>& adjacent, int low, int high, int& m1, int& m2) {
+    for (int second = 1; second < 256; ++second) {
+        for (int first = low; first <= high; ++first) {
+            if (first != second && !adjacent[static_cast<size_t>(first * 256 + second)]) {
+                m1 = first;
+                m2 = second;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Walks the body of a bunched line, handing each piece to `emit` as (count, byte).
 // A run whose count or character would lie beyond the line is taken as plain bytes.
@@ -73,16 +89,12 @@
         for (size_t i = 0; i + 1 < text.size(); ++i) {
             adjacent[ByteAt(text, i) * 256u + ByteAt(text, i + 1)] = true;
         }
-        for (int second = 1; second < 256 && m1 < 0; ++second) {
-            for (int first = 1; first < 256; ++first) {
-                if (first != second && !adjacent[static_cast<size_t>(first * 256 + second)]) {
-                    m1 = first;
-                    m2 = second;
-                    break;
-                }
-            }
+        // 0 can be the first marker too. It is tried last, so that a line with a free
+        // pair of nonzero bytes is always marked by such a pair.
+        if (!FindMarkerPair(adjacent, 1, 255, m1, m2) &&
+            !FindMarkerPair(adjacent, 0, 0, m1, m2)) {
+            return {};
         }
-        if (m1 < 0) return {};
     }
 
     std::string marker(1, static_cast<char>(m1));
